In ReadInto, rewinding the decoder and setting loopedHere when a loop round is granted is written out twice, and the value of more is spread over a four-branch chain. The two copies can drift apart, and the end-of-file rule is hard to read. State the wrap once and make the condition for more readable at a glance. Delivered bytes, loop counting and error behaviour must stay the same.

ReadInto can reach the end of the file in two ways. Either the first Read returns 0 with Done() true, because the previous buffer ended exactly at the end of the file, or a Read delivers bytes and Done() is true afterwards. In both cases the code asks anotherRound, and on a yes it calls ResetToStart and sets loopedHere to -1. The lambda only decides, so each caller has to remember both follow-up steps, and the two copies already list them differently around the assignment of more. The chain after dwBytesRecorded then assigns more in four branches to express what is really one condition.

I move the rewind and the loopedHere mark into the lambda and rename it startNextRound, because it now acts as well as answers. No caller wants a granted round without the rewind, so nothing is lost by joining them. The alternative is a second lambda that only does the wrap, but then both callers would still have to pair the decision with the action, which is the weakness I want to remove. A new member function would need a declaration in the header, and a local lambda is enough for one function.

The counting needs care. Today, with loopEnabled set, loopsLeft is decremented only when loopCount is positive, and the round is refused only when loopCount is non-zero and loopsLeft has dropped below 0. Since loopCount is unsigned, those two tests on it are the same, so they fold into one condition with the decrement inside it. With loopCount 0 the decrement is skipped and the round is granted. Take loopEnabled -1, loopCount 2 and loopsLeft 1, with a Read of 1000 bytes that finishes the file: the present lines lower loopsLeft to 0, rewind, set loopedHere to -1 and set more to true, and the new lines do the same. With loopsLeft 0 instead, it becomes -1, there is no rewind, and more is false in both forms.

The order of evaluation matters because startNextRound now has side effects. The expression for more tests n first, so an empty pull ends with more false and does not use up a further round. It tests Done() next, so a round is requested only at the end of the file. A very short file can still use two rounds in one call, one before the second Read and one after it, exactly as now. If ResetToStart throws, loopsLeft is already lowered while loopedHere and more are not yet assigned, which also matches the present order.

A test should pin down a file that ends exactly on a buffer boundary, a file that ends inside a buffer, loopCount 0, and the last permitted round. For each it should check dwBytesRecorded, more, loopsLeft and loopedHere. The boundary case deserves most attention, since there the wrap happens before the second Read and the buffer must carry bytes from the start of the file.

@@ -193,34 +193,26 @@
 void TMMMPEGFile::ReadInto(PWaveHdr h, bool& more) {
   ChainBufferHeader* x = Ext(h);
   // The loop protocol: N loops play the file N + 1 times, 0 loops for ever.
-  auto anotherRound = [x] {
+  // A granted round rewinds the decoder and marks this buffer as the one that wrapped.
+  auto startNextRound = [this, x] {
     if (!x->loopEnabled) return false;
     // Only a positive count is decremented; with loopCount 0 the result stays true while looping
     // is enabled.
-    if (x->loopCount > 0) --x->loopsLeft;
-    return !(x->loopCount != 0 && x->loopsLeft < 0);
+    if (x->loopCount > 0 && --x->loopsLeft < 0) return false;
+    mpeg_->ResetToStart();
+    x->loopedHere = -1;
+    return true;
   };
   int n = mpeg_->Read(h->lpData, static_cast<int>(h->dwBufferLength));
   // Nothing was read and the decoder is done, so the file ended with the previous buffer; wrap and
   // read again here.
-  if (n == 0 && mpeg_->Done() && anotherRound()) {
-    // The file ended exactly with the previous buffer: wrap here, once.
-    mpeg_->ResetToStart();
-    x->loopedHere = -1;
+  if (n == 0 && mpeg_->Done() && startNextRound()) {
     n = mpeg_->Read(h->lpData, static_cast<int>(h->dwBufferLength));
   }
   h->dwBytesRecorded = static_cast<uint32_t>(n);
-  if (n == 0) {
-    more = false;
-  } else if (!mpeg_->Done()) {
-    more = true;
-  } else if (anotherRound()) {
-    mpeg_->ResetToStart();
-    more = true;
-    x->loopedHere = -1;
-  } else {
-    more = false;
-  }
+  // The order matters: an empty pull ends the source without using up a round, and a round is
+  // asked for only at the end of the file.
+  more = n != 0 && (!mpeg_->Done() || startNextRound());
 }
 
 void TMMMPEGFile::BufferLoad(PWaveHdr h, bool& more) {
